The tests for saving when memory runs out only try a name where no file exists yet, so they show that no new file appears. They do not show what happens to a user's existing document when a save over it fails this way. Please cover that case for both a plain save and a save as, and also cover a save as into a folder that does not exist. The files already on disk must keep their bytes, and the document must keep its path and its unsaved change. A later save must then write that change. This matters because a failed save must not cost the user any work.

The present coverage of a save that runs out of memory comes down to one call. The document backed by `FailingView` is saved to `new.pvx`, one message is expected, and `new.pvx` must not exist afterwards. That shows that a failure creates nothing, but it says nothing about what a failure destroys. A user who presses save nearly always has a file at that path already, and that file is what is at risk.

The cause of the gap is the shape of `FailingView`. Its `TakeContent`, `FillContent` and `LoadParentImage` all throw `std::bad_alloc` unconditionally. A document shown by this view can therefore never be opened successfully, because opening hands the content to the view. Without a successful open there is no path, no picture name to change and no unsaved change to lose, so the interesting questions cannot even be asked with this class.

The view therefore needs to work for a while, then fail, then work again. I give it a public `failing` member that is true by default, which keeps the hostile-files test on the failing path without touching its setup. While the member is false, `TakeContent` and `FillContent` do what `ImporterView` does. A test can clear it for the open, set it for one save, and clear it again for the retry.

Adding a second view class next to this one would also work, but then two classes would simulate the same shortage of memory, and a reader would have to find out how they differ. `LoadParentImage` can stay as it is and always throw, because none of the new cases adds a parent picture. The comment on the class has to say so, since the old wording describes all three functions as always failing.

I also move the point at which `FillContent` fails. At present it throws before it touches the content at all, which is the mildest failure possible. If it calls `ImporterView::FillContent` first and throws afterwards, the document's content already holds the new picture name when the save breaks off. That is a harder state for the document to survive, and it is closer to a real shortage of memory in the middle of a save. For the hostile-files test the outcome is still an exception out of `FillContent`, so its expectations stand.

The plain save comes first. I write a small document named "before", open it, set the view's name to "after" and mark the document modified. Then the view fails and the document is saved to its own path. `DoSave` must return false with one message, and the document must still be modified with the path it had after opening. The file must hold exactly the bytes it had, and the folder must hold one entry, which rules out a forgotten temporary.

Comparing the bytes is deliberately stricter than reading the name back. A file that had been rewritten with the old name but a re-encoded picture would still yield "before", yet it would not be the file the user had. `SmallDocument` already returns the bytes it wrote, so the comparison costs nothing extra.

The same test then clears `failing` and saves again. The save must succeed without a message, the modified flag must go, and the file must now give "after". With the present `FailingView` this sequence stops at the open, because `TakeContent` throws. With the new one, the name on disk goes from "before", through a failed attempt that leaves it "before", to "after".

Save as deserves its own test, because it involves two paths: the one the document came from and the one the user chooses. A framework of this kind might plausibly clean up after a failed save as by removing the chosen file, and that would be disastrous if the file is another document. So the first choice is an existing `other.pvx` with the view failing. Both `trip.pvx` and `other.pvx` must keep their bytes.

The second choice is `missing/trip.pvx` inside the same folder, with the view working. Here the content is filled properly and the failure comes from the file system instead. The expectations are nearly the same: false, some message, still modified, the path unchanged. The folder must still hold two entries, so neither the missing folder nor a temporary has appeared. For the messages I only require that there is at least one, because the wording or number for a missing folder is not something this test should settle.

After both failures the user picks a usable name, `new.pvx`. This save must succeed, the document must move to that path, and the file must give "after". `trip.pvx` must still have its first bytes, because a save as writes only to the chosen file. This last step checks that two failures in a row have not left the document in a state where it quietly saves the wrong thing.

For the path I compare with what `GetPathName` returns right after the open, not with the string I passed in. The requirement is that a failed save does not move the document, and I do not want the test to depend on whether opening normalises the path. After a successful save as, I compare with the chosen path directly, since the document takes its path from that choice.

Both new tests need the picture name stored in a file, and `RenamePictureAndSave` already reads it at its end by loading the file into a `CAPhotoContent`. I move those lines into a small function, `PictureNameIn`, and let `RenamePictureAndSave` return its result. The value is the same for its callers, and the new tests do not need a second and third copy of the load.

I also extend the hostile-files test by one attempt. After the failed save to `new.pvx`, the same document, which never opened successfully, is saved over the existing file at `path`, and that file must still equal `small`. This covers a document that has nothing of its own to write and must not replace a good file with an empty one. The message count for the following `AddParentImage` step is unaffected, because `m_messages` is cleared before it. All of this rests on the save filling the content before it writes to the target, which is probably how the document works, given that a failure leaves no `new.pvx` behind.

@@ -1,5 +1,6 @@
 // The document with real files: pictures of the types the installed importers deliver, opened,
-// saved as documents and opened again; hostile files; documents reached through links.
+// saved as documents and opened again; hostile files; saves that fail; documents reached
+// through links.
 #include "core/app/APhotoDoc.h"
 
 #include "core/AppSettings.h"
@@ -136,13 +137,26 @@
         f.write(Image.open(out + '/' + name).convert('RGB').tobytes())
 )";
 
-// A view that runs out of memory whenever the document hands it content, asks for it or has
-// it add a picture.
+// A view that runs out of memory whenever the document has it add a picture and, while
+// `failing` is set, whenever the document hands it content or asks for it. Content asked for
+// is filled before the failure, as when the memory ends in the middle of a save.
 class FailingView : public ImporterView {
 public:
-    void TakeContent(CAPhotoContent&) override { throw std::bad_alloc(); }
-    void FillContent(CAPhotoContent&) override { throw std::bad_alloc(); }
+    void TakeContent(CAPhotoContent& content) override
+    {
+        if (failing)
+            throw std::bad_alloc();
+        ImporterView::TakeContent(content);
+    }
+    void FillContent(CAPhotoContent& content) override
+    {
+        ImporterView::FillContent(content);
+        if (failing)
+            throw std::bad_alloc();
+    }
     bool LoadParentImage(const std::string&) override { throw std::bad_alloc(); }
+
+    bool failing = true;
 };
 
 // A small document whose picture is named `name`.
@@ -153,6 +167,15 @@
     content.SetMainPictureName(name);
     content.SaveToFile(path);
     return ScratchFolder::ReadFile(path);
+}
+
+// The picture name the document at `path` holds.
+std::string PictureNameIn(const std::string& path)
+{
+    CAPhotoContent content;
+    CFile file(path, CFile::modeRead);
+    content.Load(file);
+    return content.GetMainPictureName();
 }
 
 // Opens the document at `path`, whose picture is named "before", names the picture "after",
@@ -169,10 +192,7 @@
     doc.SetModifiedFlag(true);
     if (!doc.DoSave(doc.GetPathName()))
         return "(not saved)";
-    CAPhotoContent saved;
-    CFile file(written, CFile::modeRead);
-    saved.Load(file);
-    return saved.GetMainPictureName();
+    return PictureNameIn(written);
 }
 
 class APhotoDocFilesTest : public ::testing::Test {
@@ -281,11 +301,91 @@
     EXPECT_FALSE(failed.DoSave(m_scratch / "new.pvx"));
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_FALSE(fs::exists(m_scratch / "new.pvx"));
+    EXPECT_FALSE(failed.DoSave(path));
+    EXPECT_EQ(ScratchFolder::ReadFile(path), small);
     m_messages.clear();
     EXPECT_FALSE(failed.AddParentImage(path));
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_FALSE(failed.IsModified());
     EXPECT_NE(failed.GetImageState(), 2);
+}
+
+// A save that fails over the document's own file leaves the file's bytes and no temporary; the
+// change stays unsaved in the program, and the next save writes it.
+TEST_F(APhotoDocFilesTest, AFailedSaveKeepsTheFileAndTheUnsavedChange)
+{
+    const std::string folder = m_scratch / "album";
+    fs::create_directories(folder);
+    const std::string path = folder + "/trip.pvx";
+    const std::string bytes = SmallDocument(path, "before");
+    FailingView view;
+    view.failing = false;
+    CAPhotoDoc doc;
+    doc.SetPhotoView(&view);
+    ASSERT_TRUE(doc.OpenFile(path));
+    const std::string opened = doc.GetPathName();
+    view.name = "after";
+    doc.SetModifiedFlag(true);
+
+    view.failing = true;
+    m_messages.clear();
+    EXPECT_FALSE(doc.DoSave(opened));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), opened);
+    EXPECT_EQ(ScratchFolder::ReadFile(path), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a temporary was left";
+
+    view.failing = false;
+    m_messages.clear();
+    ASSERT_TRUE(doc.DoSave(opened));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(PictureNameIn(path), "after");
+}
+
+// A save as that fails, for want of memory over another document or in a folder that is not
+// there, leaves both documents' bytes and the path; the next choice gets the change.
+TEST_F(APhotoDocFilesTest, AFailedSaveAsLeavesTheDocumentWhereItWas)
+{
+    const std::string folder = m_scratch / "album";
+    fs::create_directories(folder);
+    const std::string path = folder + "/trip.pvx";
+    const std::string other = folder + "/other.pvx";
+    const std::string bytes = SmallDocument(path, "before");
+    const std::string otherBytes = SmallDocument(other, "other");
+    FailingView view;
+    view.failing = false;
+    CAPhotoDoc doc;
+    doc.SetPhotoView(&view);
+    ASSERT_TRUE(doc.OpenFile(path));
+    const std::string opened = doc.GetPathName();
+    view.name = "after";
+    doc.SetModifiedFlag(true);
+    std::string chosen;
+    doc.SetSaveAsChooser([&](const std::string&, const std::string&) {
+        return std::optional<CAPhotoDoc::SaveChoice>(CAPhotoDoc::SaveChoice{chosen, false});
+    });
+
+    for (const bool failing : {true, false}) {
+        chosen = failing ? other : folder + "/missing/trip.pvx";
+        SCOPED_TRACE(chosen);
+        view.failing = failing;
+        m_messages.clear();
+        EXPECT_FALSE(doc.DoSave(std::string()));
+        EXPECT_FALSE(m_messages.empty());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetPathName(), opened);
+        EXPECT_EQ(ScratchFolder::ReadFile(path), bytes);
+        EXPECT_EQ(ScratchFolder::ReadFile(other), otherBytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+    }
+
+    chosen = folder + "/new.pvx";
+    ASSERT_TRUE(doc.DoSave(std::string()));
+    EXPECT_EQ(doc.GetPathName(), chosen);
+    EXPECT_EQ(PictureNameIn(chosen), "after");
+    EXPECT_EQ(ScratchFolder::ReadFile(path), bytes);
 }
 
 // A document opened through a symbolic link is saved into the file the link leads to; the
